A simulated device keeps a record of the firmware image it holds, but its log never mentions that record. Someone who reads the log cannot tell how large the stored image is, or whether its CRC-32 is right. Once a device holds an image, its log should state the length and the checksum verdict, so a firmware update can be checked from the device itself.

Device::Store holds fw_length and fw_crc for the firmware image, but log_text takes nothing from the store except events. The log therefore consists of the uptime line, the name and address line, and whatever event texts are still in the deque. An event can say that something happened, but it is not a statement of what the device holds now. The length and the CRC-32 are already recorded, so the only thing missing is a line that reports them.

The obvious line would print the length and the CRC, but the CRC alone says little. By the image format in firmware.h, a valid image ends with the CRC-32 of everything before it, so the CRC-32 of the whole image is always FW_CRC_RESIDUE, 0x2144DF1C. Two different good images would show the same eight digits. I therefore turn that value into a verdict, 校验正确, and print the digits only when they differ, after 校验错误. In that case they do help, because they can be compared with a CRC-32 computed over the file that was sent. The verdict covers the checksum only. A file with a sound CRC but without the leading magic bytes would still read 校验正确, which is true of its checksum. Judging the magic as well would need another stored field and changes wherever the record is filled, and I do not think this line justifies that.

I put the wording into a const member of Store, next to the fields it reads, and let it return an empty string when firmware is false. log_text then adds the stamp and the CR LF, as it does for the other header lines. The new line goes after the two fixed lines and before the events, so it describes the current state and does not look like one more event. Its stamp is the time the log was made, not the time the image arrived. Adding the text to an event instead would be weaker, because events are probably capped in number and the information could drop out of the log.

Take a store with firmware set, fw_length 65544 and fw_crc 0x2144DF1C. At present the log goes straight from the address line to the events. With the change, a line between them reads, after the stamp, "程序 65544 字节, 校验正确". With fw_length 1000 and fw_crc 0x1a2b3c4d the line ends in "程序 1000 字节, 校验错误 crc32 1a2b3c4d", given that crc_text prints eight lowercase hex digits. An image stored without a check is probably how the second case arises.

A device without a store, or with a store whose firmware flag is false, gets the same log as before, and the events keep their order. The comment about the two header lines has to mention the optional third one. A test should pin down the absence of the line before any image is stored, its position ahead of the events, and both verdicts. The log becomes one line longer for a device that holds firmware, so I still have to check that whatever announces its size measures the finished text.

@@ -189,6 +189,17 @@
     std::uint32_t fw_crc = 0;
     std::string received; // the last file received, as received_text() tells it
     std::shared_ptr<const std::string> padding; // --log-size filler lines
+
+    // What the log says about the firmware held (GBK, no stamp, no line end); empty when the
+    // device has not stored any.
+    std::string firmware_text() const {
+        if (!firmware) return {};
+        const std::string text = GBK("程序") + " " + std::to_string(fw_length) + GBK(" 字节, ");
+        // An image that ends with its own CRC-32 always sums to FW_CRC_RESIDUE, whatever it
+        // contains. So the value is worth showing only when it is a different one.
+        if (fw_crc == FW_CRC_RESIDUE) return text + GBK("校验正确");
+        return text + GBK("校验错误") + " crc32 " + crc_text(fw_crc);
+    }
 };
 
 // Here, where the transfer records are complete types.
@@ -248,12 +259,17 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // Two fixed header lines come first, then the stored events, each ending in CR LF.
+    // Two fixed header lines come first, then a line about the firmware if the device has stored
+    // any, then the stored events, each ending in CR LF.
     std::string log = std::string(stamp) + " " + cur_.model + " " + cur_.version + " " +
                       GBK("运行") + " " + std::to_string(up_s) + " s\r\n";
     log += std::string(stamp) + " " + GBK("名称") + " " + cur_.name + ", " + ip_to_text(ip_) +
            ", " + mac_to_text(cur_.mac) + "\r\n";
     if (store_) {
+        // Stamped like the other header lines: it tells what the device holds now, not when the
+        // image arrived.
+        const std::string firmware = store_->firmware_text();
+        if (!firmware.empty()) log += std::string(stamp) + " " + firmware + "\r\n";
         for (const std::string& e : store_->events) log += e + "\r\n";
     }
     return log;
